In loader mode, the identification bytes come back only when the read starts at the identification address, so a host that fetches them in two reads loses the rest. A read starting at any of the four bytes should return identification from there on.

LoaderRead serves identification only while pointer_ equals kIdentificationBlock exactly. That branch ends by moving pointer_ on by count, so it treats the block as byte addressed. A host that reads two bytes therefore leaves pointer_ at kIdentificationBlock + 2, and its next read fails the equality test. That second read falls through to the rest of LoaderRead, which probably looks the address up as a chip word. The two loaderStart bytes are then out of reach unless the host goes back and reads all four at once.

Take firmwareVersion 0x58, loaderType_ 254 and loaderStart 0x1E00. Today a read of 2 at the block gives 0x58 0xFE, and a following read of 2 misses the branch, probably returning zeros. With the change, the second read gives 0x1E 0x00, which are bits 8-15 and 16-23 of loaderStart. A single read of 4 at the block gives 0x58 0xFE 0x1E 0x00 before and after.

I widen the condition to the four identification bytes and index the array by the offset of pointer_ from the block. I could instead claim every address from kIdentificationBlock up, but that would also take over higher addresses that the branch leaves alone today, and a chip image might hold words there. The narrower range still covers offsets 1 to 3, so an image word at one of those addresses would now be hidden, just as one at the first address already is. Naming the size once keeps the range check, the array and the zero fill in agreement.

A read that starts inside the block and runs past its end still pads with 0: a read of 3 at offset 3 gives 0x00 from loaderStart and then two zeros. A test should pin down the split read, a read starting at offset 1, that padding, and the pointer advancing by count. It should also check that a read at offset 4 does not enter the branch.

@@ -23,6 +23,8 @@
 // Stored in the status word by 'l'; 'g' leaves the loader only when it finds this value there.
 constexpr uint32_t kValidUserCode = 0x55;
 constexpr int32_t kUsbLoaderStatusIndex = 7;  // of the user ID region, for the USB loader
+// A loader's identification: version, type and two bytes of loaderStart.
+constexpr int32_t kIdentificationBytes = 4;
 
 // Types 240 to 242 start in programmer mode; the constructor puts any other type straight into
 // loader mode.
@@ -435,15 +437,16 @@
 }
 
 void ProgrammerSimulator::LoaderRead(int count, std::vector<uint8_t>& reply) {
-  // Identification is served only at exactly the block's address. It gives the version, the loader
-  // type, and bits 8-15 and 16-23 of loaderStart; any further bytes read 0.
-  if (pointer_ == kIdentificationBlock) {
-    const std::array<uint8_t, 4> identification{static_cast<uint8_t>(settings_.firmwareVersion),
-                                                static_cast<uint8_t>(loaderType_),
-                                                static_cast<uint8_t>(settings_.loaderStart >> 8),
-                                                static_cast<uint8_t>(settings_.loaderStart >> 16)};
+  // Identification is served from any of its byte addresses, so it can be read in pieces. It gives
+  // the version, the loader type, and bits 8-15 and 16-23 of loaderStart; any further bytes read 0.
+  if (pointer_ >= kIdentificationBlock && pointer_ < kIdentificationBlock + kIdentificationBytes) {
+    const std::array<uint8_t, kIdentificationBytes> identification{
+        static_cast<uint8_t>(settings_.firmwareVersion), static_cast<uint8_t>(loaderType_),
+        static_cast<uint8_t>(settings_.loaderStart >> 8),
+        static_cast<uint8_t>(settings_.loaderStart >> 16)};
     for (int i = 0; i < count; ++i) {
-      Send(i < 4 ? identification[static_cast<std::size_t>(i)] : 0, reply);
+      const int64_t at = pointer_ - kIdentificationBlock + i;
+      Send(at < kIdentificationBytes ? identification[static_cast<std::size_t>(at)] : 0, reply);
     }
     pointer_ += count;
     return;
